Recognising the holes of a drawing repeats work for each centre that depends only on the tool table. The predrill of a tap, reamer, counterbore or countersink is searched for again at each hole that uses it, and matching a thread or a pair of circles collects candidate rows in a temporary list that is thrown away at once. On drawings with very many holes this is wasted time. Make tapped, reamed, counterbored and countersunk holes cheaper to match. The recognised features, the unassigned holes and their reasons must stay exactly as they are.

The Reader is built once for a recognition and then matches one centre after another against the same tool table. Tapped, Pair and, for a reamed hole, Single each finish by calling PredrillRow with m_table and the row they have chosen. That answer depends on nothing drawn at the centre, only on the table and the row. PredrillRow probably walks the table's rows looking for the nearest drill, so a plate with many M6 threads repeats the same search for the same tap row at each of them.

The second cost is allocation. For each thread diameter, Tapped fills a std::vector called sizes with the indices of the taps of that size, then loops over it to compare pitches. Pair fills a vector called matches, although it only needs to know whether there were no rows, one row or several, and which row it was when there was one. Both vectors allocate as soon as one row fits, which is the normal case, and both are gone when the centre is done. BorvaneSession passes a drawing's centres to RecogniseCentres in one call, and the comment on the callouts' words already reckons with a hundred thousand of them, so work done per centre matters here.

For the predrill I resolve every row once in the constructor and keep the results in m_predrills, indexed like m_table.rows. The three methods then read one element. The constructor receives the same table that m_table refers to, and it calls the same PredrillRow, so the tolerance and the choice between near sizes are the ones in use now. The reference is const and the Reader does not outlive the recognition, so the stored indices should not go stale. A cache filled on first use would also work, but it needs a third state for "not looked up yet" beside "no drill", and a shop's table is probably short enough that resolving it up front costs little.

For Tapped, one loop over the rows is enough: skip a row that is not a tap within kThreadTolerance, set sized for one that is, then compare its pitch. The old loop visited the same rows in ascending order and let the last pitch match win, and the single loop does the same. The continue on an empty list can go, because found then stays empty and both checks after the loop test found first. The distinction between NoTapForPitch and NoTool rests on sized, which is still set exactly when a tap of the drawn size exists.

For Pair, an optional index replaces the list. The first fitting row is remembered, and a second one refuses the centre as Ambiguous at once, since further rows cannot change that answer. The callout's kind is the same for every row, so I settle before the loop whether counterbores and countersinks are allowed. A callout that says Counterbore excludes countersinks, one that says Countersink excludes counterbores, and any other kind or no callout allows both, as the nested conditional does today.

Take circles of 11 mm and 6.6 mm with no callout, so outer is 11000 and inner is 6600, and a table whose only fitting row is a counterbore at index 4 with that predrill. Today matches becomes {4}, and PredrillRow searches for the 6.6 mm drill at each such hole. Afterwards match is 4 and m_predrills[4] already holds the drill's index, so the Operations returned are equal. If a countersink of the same two sizes stands at index 7, matches is {4, 7} today and the centre is Ambiguous; the new loop refuses it for the same reason when it reaches index 7.

I considered going further and keeping the rows sorted by kind and diameter for a binary search. That would have to reproduce how equally near rows are decided and the ascending order that Tapped relies on, which is a lot of care for a short table. The remaining walk only compares a few fields per row and allocates nothing.

A row whose predrill has no drill gets an empty optional in m_predrills, so the existing checks on drill still lead to NoTool. Tests should pin a bare thread with a coarse and a fine tap of one size, a thread whose size exists only at another pitch, and a pair of circles that fits both a counterbore and a countersink, with and without a callout naming one of them. A reamed hole whose predrill is missing from a hand-built table is worth a case too.

@@ -82,6 +82,9 @@
     Reader(const ToolTable& table, const RecognitionInputs& inputs, Recognition& out)
         : m_table(table), m_inputs(inputs), m_out(out), m_spot(SpotRow(table))
     {
+        m_predrills.reserve(table.rows.size());
+        for (const ToolRow& row : table.rows)
+            m_predrills.push_back(PredrillRow(table, row));
         m_words.reserve(inputs.words.size());
         for (const FeatureWords& words : inputs.words)
             m_words.push_back({{words.x, words.y}, &words});
@@ -133,16 +136,12 @@
         for (const Milli dia : threads) {
             // Taps of the drawn size; of those, the one of the thread's pitch: the callout's, or
             // for a bare size its coarse pitch.
-            std::vector<size_t> sizes;
-            for (size_t i = 0; i < m_table.rows.size(); ++i)
-                if (m_table.rows[i].kind == ToolKind::Tap && std::llabs(m_table.rows[i].diaMilli - dia) <= kThreadTolerance)
-                    sizes.push_back(i);
-            if (sizes.empty())
-                continue;
-            sized = true;
             std::optional<size_t> found;
-            for (const size_t i : sizes) {
+            for (size_t i = 0; i < m_table.rows.size(); ++i) {
                 const ToolRow& row = m_table.rows[i];
+                if (row.kind != ToolKind::Tap || std::llabs(row.diaMilli - dia) > kThreadTolerance)
+                    continue;
+                sized = true;
                 const double pitch = words && words->pitch ? *words->pitch : CoarsePitch(row.dia);
                 if (pitch > 0 && std::fabs(row.pitch.value_or(0) - pitch) < 0.0005)
                     found = i;
@@ -158,7 +157,7 @@
             Unassigned(c, threads, sized ? UnassignedReason::NoTapForPitch : UnassignedReason::NoTool, words);
             return std::nullopt;
         }
-        const std::optional<size_t> drill = PredrillRow(m_table, m_table.rows[*tap]);
+        const std::optional<size_t> drill = m_predrills[*tap];
         if (!drill) {
             Unassigned(c, threads, UnassignedReason::NoTool, words);
             return std::nullopt;
@@ -178,7 +177,7 @@
             return std::nullopt;
         }
         if (const std::optional<size_t> reamer = NearestRow(m_table, ToolKind::Reamer, dia, kSizeTolerance)) {
-            if (const std::optional<size_t> drill = PredrillRow(m_table, m_table.rows[*reamer]))
+            if (const std::optional<size_t> drill = m_predrills[*reamer])
                 return Operations{FeatureKind::Reamed, drill, *reamer};
         }
         Unassigned(c, {}, UnassignedReason::NoTool, words);
@@ -188,29 +187,33 @@
     // Two circles: a counterbore or a countersink, as the callout says where it says.
     std::optional<Operations> Pair(const Centre& c, Milli outer, Milli inner, const FeatureWords* words)
     {
-        std::vector<size_t> matches;
+        const bool bores = !Says(words, FeatureKind::Countersink);
+        const bool sinks = !Says(words, FeatureKind::Counterbore);
+        std::optional<size_t> match;
         for (size_t i = 0; i < m_table.rows.size(); ++i) {
             const ToolRow& row = m_table.rows[i];
-            const bool kind = Says(words, FeatureKind::Counterbore)   ? row.kind == ToolKind::Counterbore
-                              : Says(words, FeatureKind::Countersink) ? row.kind == ToolKind::Countersink
-                                                                      : row.kind == ToolKind::Counterbore || row.kind == ToolKind::Countersink;
-            if (kind &&
-                std::llabs(row.diaMilli - outer) <= kSizeTolerance && row.predrillMilli &&
-                std::llabs(*row.predrillMilli - inner) <= kSizeTolerance)
-                matches.push_back(i);
-        }
-        if (matches.size() != 1) {
-            Unassigned(c, {}, matches.size() > 1 ? UnassignedReason::Ambiguous : UnassignedReason::NoTool, words);
+            const bool kind = (bores && row.kind == ToolKind::Counterbore) || (sinks && row.kind == ToolKind::Countersink);
+            if (!kind || std::llabs(row.diaMilli - outer) > kSizeTolerance || !row.predrillMilli ||
+                std::llabs(*row.predrillMilli - inner) > kSizeTolerance)
+                continue;
+            if (match) {
+                Unassigned(c, {}, UnassignedReason::Ambiguous, words);
+                return std::nullopt;
+            }
+            match = i;
+        }
+        if (!match) {
+            Unassigned(c, {}, UnassignedReason::NoTool, words);
             return std::nullopt;
         }
-        const ToolRow& row = m_table.rows[matches.front()];
-        const std::optional<size_t> drill = PredrillRow(m_table, row);
+        const ToolRow& row = m_table.rows[*match];
+        const std::optional<size_t> drill = m_predrills[*match];
         if (!drill) {
             Unassigned(c, {}, UnassignedReason::NoTool, words);
             return std::nullopt;
         }
         return Operations{row.kind == ToolKind::Counterbore ? FeatureKind::Counterbore : FeatureKind::Countersink, drill,
-                          matches.front()};
+                          *match};
     }
 
     // The depths of each operation, by the rules of the guide's chapter 9, and the refusals.
@@ -319,6 +322,8 @@
     const RecognitionInputs& m_inputs;
     Recognition& m_out;
     std::optional<size_t> m_spot;
+    // The drill each row of the table needs first, by the row's index: looked up once, not per hole.
+    std::vector<std::optional<size_t>> m_predrills;
     // The callouts' words by place, sorted: a hundred thousand of them in a tree cost more than
     // reading the features.
     using PlacedWords = std::pair<std::pair<Milli, Milli>, const FeatureWords*>;
